The dump tests in TlvDump.SensitiveTagsMasked check masking only through the dump's text. M_tlv_tag_masked, the public query that tells whether a tag is masked, is not compared with that text, and the table has no row for a tag keyed in lower case, although callers may insert one. Please have the tests confirm that the query and the dump agree for the card data tags in the table and for a selection of ordinary tags, which must appear unstarred. Masking too little or too much would both make the logs wrong.

The loop in SensitiveTagsMasked puts one tag into a set, dumps it and compares the text after the last " - " with the expected mask. That pins what the dump prints for each row. It says nothing about M_tlv_tag_masked, which the library exports as the list that every dump of chip data goes by. If the dump and that query ever drifted apart, this loop would still pass, and other code that relies on the query would quietly behave differently.

The same loop also looks in one direction only. Its rows are tags that must be starred, so a change that starred too many tags would not disturb it. An amount or a cryptogram hidden by mistake makes a log far less useful, so that direction deserves its own table. The query needs both answers checked as well, because a version that always returned true would satisfy a test made of card data tags alone.

The third gap is the spelling of the key. The library keeps the case that a caller wrote when inserting a tag, while tags read from TLV text are keyed in upper case. The rows around tag 99 use upper case or plain digits. M_tlv_tag_masked takes a uint32_t, so the dump probably turns the key text into a number before it asks, and then case cannot matter. I want rows that state this outright, so I add "5a", "9f6b" and "5f20" with the masks expected for their upper-case spellings.

Since the query takes a number and the tables hold text, each check needs a conversion. EveryRow already does it inline, with std::stoul in base 16 and a cast to uint32_t before calling M_tlv_tag_lookup. Two more copies of that expression would be noise, so I move it into a small helper, tag_number, and let EveryRow use it too. The part of the comment that explains how "9F02" becomes 0x9F02 belongs with the helper, and the remark that the limits are looked up by number stays in EveryRow.

The expression that cuts the value out of the dump gets the same treatment. It is needed once today and would be needed twice, and the offset of 3 only makes sense together with its comment. A helper called shown_value, placed beside line, keeps both in one spot. It relies on the value not containing " - " itself, because rfind would then stop inside the value. None of the values in either table does, and I state that condition in the comment.

I considered walking every dictionary row and requiring that the dump contains a star exactly when the query returns true. That covers more tags, but it would feed one value to tags of every format, including templates, and I would have to assume how the dump treats a value that does not suit its tag. It also would not say which tags belong to which group, since both sides of the comparison come from the library. Literal rows are narrower, but each one states a fact that a reader can check.

For the ordinary tags I choose one row per kind of output. 9F02 and 81 both come out as "10.00", from decimal digits and from a binary amount respectively. 5F2A shows its digits, 50 shows its text, and 9F26 and 9F53 show hex. DF01 is the tag that the dump labels as unknown, so it covers the case without a dictionary name. A lower-case "9f02" row mirrors the new card data rows. I leave out tags such as expiry dates, where it is open to debate whether they count as card data.

Tag 99 with the value 0123456789ABCDEF shows the difference well. Under the present lines the loop expects sixteen stars and stops there. Under the new lines it also requires M_tlv_tag_masked(0x99) to be true. The same sixteen digits under 9F26 must give false from the query and appear whole in the dump, so the outcome depends on the tag and not on the look of the value.

For the lower-case rows, take "5a" with 4761739001010119. The table has no such row at present. With the new row, tag_number gives 0x5A, the query must return true, and the dump must end in 476173******0119. The checks that follow in the loop, which search for the middle digits and for the name, apply to these rows as well without further work.

The query check is an EXPECT and not an ASSERT, so a wrong answer does not hide what the dump printed for the same tag, and later rows still run. When a row fails, SCOPED_TRACE names its tag and value, and the two results together tell whether the list or the dump is at fault. No library code changes, and the existing rows keep their expected texts. What remains to be confirmed by a run is that the dump treats lower-case keys as I infer from the numeric parameter.

@@ -87,6 +87,13 @@
         r += h[p[i] & 0xF];
     }
     return r;
+}
+
+// For the calls that take a tag by number: the tag's hex digits read as one value, so "9F02" is
+// 0x9F02. Upper and lower case digits give the same number.
+uint32_t tag_number(const char *tag)
+{
+    return static_cast<uint32_t>(std::stoul(tag, nullptr, 16));
 }
 
 // 16 digits packed two to a byte are 8 bytes, hence the "5A08" put before it. The too long case
@@ -555,9 +562,8 @@
         EXPECT_EQ(M_tlv_tag_type(r.tag), r.type);
         ASSERT_NE(M_tlv_tag_name(r.tag), nullptr);
         EXPECT_GT(std::strlen(M_tlv_tag_name(r.tag)), 3u);
-        // Name and type are looked up by text, the limits by number: the tag's hex digits read as
-        // one value, so "9F02" is 0x9F02.
-        const M_tlv_tag_info *info = M_tlv_tag_lookup(static_cast<uint32_t>(std::stoul(r.tag, nullptr, 16)));
+        // Name and type are looked up by text, the limits by number.
+        const M_tlv_tag_info *info = M_tlv_tag_lookup(tag_number(r.tag));
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->min_len, r.min);
         EXPECT_EQ(info->max_len, r.max);
@@ -613,6 +619,14 @@
     return l;
 }
 
+// The value column of a dump that holds one tag. Takes what follows the last " - ", since the tag
+// and name columns come earlier in the line; 3 is the length of that separator. The value must not
+// contain " - " itself.
+std::string shown_value(const std::string &dump)
+{
+    return dump.substr(dump.rfind(" - ") + 3);
+}
+
 TEST(TlvDump, FormatAndMasking)
 {
     set_ptr set(M_tlv_parse_tlv(("5A08" + PAN + "9F0206000000001000DF0102ABCD").c_str(), nullptr, 0));
@@ -660,21 +674,55 @@
         {"9F1F", "3132333435", "*****"},
         {"9F20", "0123456789", "**********"},
         {"99", "0123456789ABCDEF", "****************"},
+        // a caller's key keeps its lower case and is masked like the upper case one
+        {"5a", "4761739001010119", "476173******0119"},
+        {"9f6b", "4761739001010119D2512101", "476173******0119=*******"},
+        {"5f20", "444F452F4A4F484E", "********"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tag) + "=" + c.value);
         set_ptr set(M_tlv_create_empty());
         ASSERT_TRUE(M_hash_dict_insert(set.get(), c.tag, c.value));
         const std::string dump = take(M_tlv_dump_tags(set.get()));
-        // Takes what follows the last " - ", since the tag and name columns come earlier in the
-        // line; 3 is the length of that separator.
-        EXPECT_EQ(dump.substr(dump.rfind(" - ") + 3), c.shown);
+        // The public query has to give the same answer as the dump.
+        EXPECT_TRUE(M_tlv_tag_masked(tag_number(c.tag)));
+        EXPECT_EQ(shown_value(dump), c.shown);
         // These ten digits run across the masked middle of the test account number, so they turn
         // up if it is printed whole in any column. The next two checks look for the name in both
         // of its forms, 444F45 being the hex of "DOE".
         EXPECT_EQ(dump.find("7390010101"), std::string::npos);
         EXPECT_EQ(dump.find("444F45"), std::string::npos);
         EXPECT_EQ(dump.find("DOE"), std::string::npos);
+    }
+}
+
+TEST(TlvDump, OrdinaryTagsNotMasked)
+{
+    struct plain_case {
+        const char *tag;
+        const char *value;
+        const char *shown;
+    };
+    // The other side of the table above: tags that hold no card data are shown decoded or as hex,
+    // without stars. 9F26 has the value that is starred for tag 99, so it is the tag that decides
+    // and not the look of the value. DF01 has no dictionary entry, as 56 has none, but is not
+    // masked.
+    const plain_case cases[] = {
+        {"9F02", "000000001000", "10.00"},
+        {"9f02", "000000001000", "10.00"},
+        {"81", "000003E8", "10.00"},
+        {"5F2A", "0840", "0840"},
+        {"50", "4445424954", "DEBIT"},
+        {"9F26", "0123456789ABCDEF", "0123456789ABCDEF"},
+        {"9F53", "AA", "AA"},
+        {"DF01", "ABCD", "ABCD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + "=" + c.value);
+        set_ptr set(M_tlv_create_empty());
+        ASSERT_TRUE(M_hash_dict_insert(set.get(), c.tag, c.value));
+        EXPECT_FALSE(M_tlv_tag_masked(tag_number(c.tag)));
+        EXPECT_EQ(shown_value(take(M_tlv_dump_tags(set.get()))), c.shown);
     }
 }
 
